When Covering tests a block of generators, it first tries the few residues it remembers from earlier blocks. That memory is ordered by when a residue was found, not by when it last helped, so a remembered residue that still rules out generators can be tried last and then dropped first. Remembered residues should be ordered by last use instead, and the full sweep should not test them a second time in the same block. With `few` at 0 the result must stay the same; with `few` above 0, different spare candidates may come back, still at most `few`.

Covering starts with the residues in `killers_`, because a residue that ruled out generators in one block probably does so in the next. It skips an entry already in level d, narrows `survivors` with Reach for the others, and returns once `settled()` holds. Only if that is not enough does it sweep the residues 0..n/2 outside level d. The quality of this short list therefore largely decides how much work a block costs.

The list only learns from the sweep. When the sweep finds a residue that changes `survivors`, it rotates the array and puts that residue in front, so the last entry falls out. The first loop never touches the order, even when one of its entries does all the work. The list is thus a queue by discovery time, and a useful entry ages out as fast as a useless one.

Take `killers_` as 70, 130, 200, 310, and a block where the first three rule out nothing and 310 settles it. Today the list stays as it is, so the next block again tries 70, 130 and 200 before 310. If the sweep of that next block then finds residue 45, the list becomes 45, 70, 130, 200, and 310 is gone although it has just proved its worth. With ordering by last use, the first block leaves 310, 70, 130, 200. The next one tries 310 first, and finding 45 gives 45, 310, 70, 130, so the entry dropped is 200, which did nothing.

The second waste is in the sweep itself. It walks every bit of `~top_[w]` up to `half`, and that includes the remembered residues that the first loop has just tested. Testing one again cannot remove anything, since every remaining survivor already reaches it. If all four residues in the example lie outside level d and the sweep runs to the end, that is four pointless Reach calls. I clear their bits from `missing` as each word is loaded: 70 is bit 6 of word 1, and 310 is bit 54 of word 4. This costs four comparisons per word, which should be small next to a Reach call that reads the decimated arrays for several steps.

I considered a longer list or a hit counter per entry. A longer list makes each unhelpful block dearer, and counters need extra state plus a rule for ageing them. Moving an entry to the front when it removes a generator needs no new member, and it applies the rule that the sweep already uses, namely that any change in `survivors` counts.

Two details need care. Moving entry k to the front shifts only the entries before it, so the loop has to run by index, and then it still reads each entry exactly once. The sweep, for its part, must exclude the entries as they stood when the first loop ended, because it pushes new residues into `killers_` as it goes. If it finds 45 and thereby pushes out a residue that lies further on, the live list no longer holds that residue, but the sweep should still pass over it. I therefore take a copy before the sweep. Entries skipped because they are in level d do no harm in that copy, since their bits are not in `missing` anyway. The old check against `killers_[0]` also becomes unnecessary: a residue that changes `survivors` in the sweep was not in the list before, and the sweep visits it only once.

With `few` at 0, the order of testing does not affect the answer, because the survivors are the candidates that reach every tested residue, and an early return means that none are left. With `few` above 0, Covering may stop with up to `few` candidates that a later residue would have ruled out, and a new order can leave different ones. The declaration already allows this, and the walk that passes 2 is expected to test what comes back, so I accept the difference.

A test should run several blocks in a row on one BlockCover and compare the `few` 0 result of each with a direct BallCover::Covers check per candidate, so that a reordered list is exercised. With `few` at 2, it should check that no covering generator is lost and that a result with extra candidates holds at most two.

@@ -1,7 +1,9 @@
 #include "block_cover.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,29 @@
 }
 
 inline bool Has(const Word* bits, std::int32_t x) { return ((bits[x >> 6] >> (x & 63)) & 1) != 0; }
+
+// Moves entry `at` of `recent` to the front; those before it go one place back.
+template <std::size_t N>
+void MoveToFront(std::array<std::int32_t, N>& recent, std::size_t at) {
+  const auto entry = recent.begin() + static_cast<std::ptrdiff_t>(at);
+  std::rotate(recent.begin(), entry, entry + 1);
+}
+
+// Puts x at the front of `recent`; the last entry, unused for longest, drops out.
+template <std::size_t N>
+void PushFront(std::array<std::int32_t, N>& recent, std::int32_t x) {
+  recent.back() = x;
+  MoveToFront(recent, N - 1);
+}
+
+// Word w of a bit set without the bits of the residues in `listed`.
+template <std::size_t N>
+Word Without(Word word, std::int32_t w, const std::array<std::int32_t, N>& listed) {
+  for (const std::int32_t x : listed) {
+    if ((x >> 6) == w) word &= ~(Word{1} << (x & 63));
+  }
+  return word;
+}
 
 // Entries of the place and first-bit tables above which the decimation is not worth its
 // memory: N up to several thousand at the diameters `largest` reaches.
@@ -158,23 +183,27 @@
     return left == 0;  // at most `few` left
   };
   if (settled()) return survivors;
-  for (const std::int32_t x : killers_) {
+  // A residue that removes generators goes to the front; the entries after
+  // it keep their places, so each is still read once.
+  for (std::size_t k = 0; k < killers_.size(); ++k) {
+    const std::int32_t x = killers_[k];
     if (Has(top_, x)) continue;
+    const Word before = survivors;
     survivors = Reach(x, c0, survivors);
+    if (survivors != before) MoveToFront(killers_, k);
     if (settled()) return survivors;
   }
-  // The residues 0..n/2 outside level d, word by word.
+  // The other residues 0..n/2 outside level d, word by word. The copy keeps
+  // those tested above, which the sweep may push out of killers_.
+  const auto tested = killers_;
   const std::int32_t half = n_ / 2;
   for (std::int32_t w = 0; w <= half / 64; ++w) {
-    for (Word missing = ~top_[w]; missing != 0; missing &= missing - 1) {
+    for (Word missing = Without(~top_[w], w, tested); missing != 0; missing &= missing - 1) {
       const std::int32_t x = 64 * w + std::countr_zero(missing);
       if (x > half) break;
       const Word before = survivors;
       survivors = Reach(x, c0, survivors);
-      if (survivors != before && x != killers_[0]) {
-        std::rotate(killers_.begin(), killers_.end() - 1, killers_.end());
-        killers_[0] = x;
-      }
+      if (survivors != before) PushFront(killers_, x);
       if (settled()) return survivors;
     }
   }
